A reply that ParseReply reads loses the order of its dictionaries. The keys come out alphabetically, while SocialValue promises entries in reply order. Each reply is also built twice, first as a JSON document and then as our own value tree, and a text that nests too deeply is still parsed to its end before it is refused.

Please make dictionaries keep the reply's order, build each reply once, and stop at the first value that nests too deeply. The accepted texts, the nesting limit, the number rules and the handling of repeated keys should stay as they are. A reply should also reach its handler without being copied.

ParseReply currently works in two passes. It asks nlohmann::json::parse for a complete document, with a callback that watches the depth, and then Convert walks that document and copies everything into a SocialValue. The second pass is where the visible fault appears, because Convert takes a dictionary's members in whatever order the json object iterates them.

A plain nlohmann::json object is a sorted map, so that order is alphabetical and not the order of the text. SocialValue declares its entries to be in reply order. Lookups by key don't notice the difference, which is probably why it has gone unseen, but anything that walks entries gets an order the server never sent.

Take {"name":"Sky","id":"7"}. The present lines produce the entries id and then name, because the map sorts them before Convert sees them. With the new lines the first entry is name with "Sky" and the second is id with "7". This is the one difference in results that a caller can observe, and it matches what the type already promises.

The smallest repair would be to switch the document type to nlohmann::ordered_json and leave Convert alone. That fixes the order, but the throwaway document and the full copy of every string remain. It also leaves the depth check as a side channel: the callback can only discard values, so the parser carries on to the end of a hopeless text. I prefer to deal with all three together, since they share one cause, the intermediate document.

The library offers an event interface for this purpose. A class derived from nlohmann::json_sax receives each key, scalar and container boundary as the text is read, and any event that returns false ends the parse. ReplyBuilder implements that interface and writes straight into the SocialValue it is given. Strings and keys can be moved out of the parser's buffer, which the interface allows, so their text isn't duplicated.

The builder has to know where the next value goes. Place answers that in one spot: with nothing open it is the root, inside a dictionary it is the entry made by the last key, and inside a list it is a new item at the end. The containers currently open are kept as a stack of pointers. These pointers stay valid because only the innermost open container ever grows. Its parent's vector isn't touched until the child has been closed and popped.

Repeated keys need care. In the sorted map a second occurrence of a key overwrites the first, so the last value wins and there is a single entry. If the builder simply appended, there would be two entries, and a search from the front would find the older one. So key looks for an existing entry first and, when it finds one, clears its value and reuses it. For {"id":"1","name":"a","id":"2"}, both the old and the new lines give id as "2" and name as "a", with one entry each. The search is linear in the number of entries, which is acceptable for replies with a handful of keys per dictionary.

The depth limit has an exact meaning that I want to preserve. The callback receives the number of containers open around a value and refuses anything above 8. Place makes the same comparison with open.size() against k_nMaxDepth. Nine nested lists with nothing in the innermost are therefore still accepted, because the ninth opens with eight around it, while a number inside that ninth list is refused in both versions. The constant becomes a size_t so that the comparison doesn't mix signedness.

The gain shows on hostile input. For five thousand opening brackets followed by as many closing ones, the present callback sets bTooDeep early, yet the parser still reads all ten thousand characters before ParseReply returns false. With the builder, the tenth opening bracket finds nine containers open, Place returns null, and the parse ends right there. The result is false either way.

The number rules carry over unchanged. Negative whole numbers arrive through number_integer and other whole numbers through number_unsigned, where the clamp to the largest int64_t stays as it is. A float is kept only when it is whole and within ±9.2e18, so 1.5 still reads as none and 3.0 still becomes 3. Booleans still become 1 or 0. A null reads as none but must still take its place in a list, so null calls Place and does nothing more; otherwise [null,1] would shrink to one item.

Failure needs one extra step. In the present code the target isn't filled until the whole document has parsed, so a bad text leaves it empty. The builder fills it as it goes, and a text cut off halfway would leave a partial tree behind. ParseReply therefore resets *pValue when the parse fails, so false still comes with none. Text left over after the first value still counts as a fault, because sax_parse is strict about the end of input by default, just as parse is.

In Finish, the expression bOk ? reply : SocialValue() mixes an lvalue with a temporary, so it copies the whole tree just before the handler reads it. The guard is redundant: reply starts as none, it is parsed only when the request went well, and ParseReply leaves none behind when it fails. Passing reply directly gives the handler the same contents without the copy. I want a short comment beside the parse call, because that is the guarantee this relies on.

A few details of the interface still matter. It requires a binary event, which JSON text never produces, so returning false there is harmless. It also requires parse_error, where false means no exception leaves the parser, matching the false that is passed to parse today. The binary event exists only in reasonably recent releases of the library, so the version in use has to be checked, though it is probably new enough.

Tests should pin the order directly, by checking the keys of entries for a reply whose keys aren't alphabetical, including a dictionary nested in a data list. A repeated key should give one entry with the last value. Nine empty nested lists should be accepted, and the same nine around a number refused. A text that breaks off after a complete first member should return false and leave the value as none, even if the value held something before. A list with a null or a fraction in the middle should keep its length. The existing expectations about malformed text, invalid UTF-8 and very deep nesting should hold without being touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -44,7 +45,8 @@
 	return IsIdentitySecret(sSecret) ? sSecret : std::string();
 }
 // Replies of the network are a dictionary holding a list of dictionaries; nothing nests deeper.
-constexpr int k_nMaxDepth = 8;
+// The limit counts the dictionaries and lists open around a value.
+constexpr size_t k_nMaxDepth = 8;
 
 const char* RouteOf(int eCall)
 {
@@ -56,59 +58,160 @@
 	}
 }
 
-void Convert(const nlohmann::json& json, SocialValue* pValue)
-{
-	*pValue = SocialValue();
-	if (json.is_object())
-	{
+// Builds a reply's value tree from the parser's events while the text is read, so a dictionary
+// keeps the order of the reply and no other tree is made only to be copied. An event that returns
+// false ends the parse.
+class ReplyBuilder final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+	explicit ReplyBuilder(SocialValue* pRootIn) : pRoot(pRootIn) {}
+
+	// JSON text does not announce how many entries or items follow, so the counts are not used.
+	bool start_object(size_t) override
+	{
+		SocialValue* pValue = Place();
+		if (pValue == nullptr)
+			return false;
 		pValue->eKind = SocialValue::Kind::Dictionary;
-		for (auto it = json.begin(); it != json.end(); ++it)
+		open.push_back(pValue);
+		return true;
+	}
+
+	bool key(string_t& sKey) override
+	{
+		std::vector<SocialValueEntry>& entries = open.back()->entries;
+		const auto it = std::find_if(entries.begin(), entries.end(),
+			[&sKey](const SocialValueEntry& entry) { return entry.sKey == sKey; });
+		if (it != entries.end())
 		{
-			pValue->entries.push_back(SocialValueEntry{it.key(), SocialValue()});
-			Convert(it.value(), &pValue->entries.back().value);
+			// A key given again: its last value counts, in the place of the first.
+			it->value = SocialValue();
+			pEntry = &it->value;
+			return true;
 		}
-	}
-	else if (json.is_array())
-	{
+		entries.push_back(SocialValueEntry{std::move(sKey), SocialValue()});
+		pEntry = &entries.back().value;
+		return true;
+	}
+
+	bool end_object() override
+	{
+		open.pop_back();
+		return true;
+	}
+
+	bool start_array(size_t) override
+	{
+		SocialValue* pValue = Place();
+		if (pValue == nullptr)
+			return false;
 		pValue->eKind = SocialValue::Kind::List;
-		pValue->items.resize(json.size());
-		for (size_t i = 0; i < json.size(); ++i)
-			Convert(json[i], &pValue->items[i]);
-	}
-	else if (json.is_string())
-	{
+		open.push_back(pValue);
+		return true;
+	}
+
+	bool end_array() override
+	{
+		open.pop_back();
+		return true;
+	}
+
+	bool string(string_t& sText) override
+	{
+		SocialValue* pValue = Place();
+		if (pValue == nullptr)
+			return false;
 		pValue->eKind = SocialValue::Kind::Text;
-		pValue->sText = json.get_ref<const std::string&>();
-	}
-	else if (json.is_number_integer() && !json.is_number_unsigned())
-	{
+		pValue->sText = std::move(sText);
+		return true;
+	}
+
+	// Only the library's binary formats have these; JSON text never does.
+	bool binary(binary_t&) override
+	{
+		return false;
+	}
+
+	// Reads as none, but still takes its place in a list.
+	bool null() override
+	{
+		return Place() != nullptr;
+	}
+
+	// Negative whole numbers; the others come as unsigned ones.
+	bool number_integer(number_integer_t n) override
+	{
+		SocialValue* pValue = Place();
+		if (pValue == nullptr)
+			return false;
 		pValue->eKind = SocialValue::Kind::Number;
-		pValue->nNumber = json.get<int64_t>();
-	}
-	else if (json.is_number_unsigned())
-	{
-		const uint64_t n = json.get<uint64_t>();
+		pValue->nNumber = n;
+		return true;
+	}
+
+	bool number_unsigned(number_unsigned_t n) override
+	{
+		SocialValue* pValue = Place();
+		if (pValue == nullptr)
+			return false;
 		pValue->eKind = SocialValue::Kind::Number;
 		pValue->nNumber = n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
 			? std::numeric_limits<int64_t>::max()
 			: static_cast<int64_t>(n);
-	}
-	else if (json.is_number_float())
-	{
+		return true;
+	}
+
+	bool number_float(number_float_t f, const string_t&) override
+	{
+		SocialValue* pValue = Place();
+		if (pValue == nullptr)
+			return false;
 		// Ids and counts are whole; a fraction or a value out of range reads as none.
-		const double f = json.get<double>();
 		if (f >= -9.2e18 && f <= 9.2e18 && static_cast<double>(static_cast<int64_t>(f)) == f)
 		{
 			pValue->eKind = SocialValue::Kind::Number;
 			pValue->nNumber = static_cast<int64_t>(f);
 		}
-	}
-	else if (json.is_boolean())
-	{
+		return true;
+	}
+
+	bool boolean(bool bValue) override
+	{
+		SocialValue* pValue = Place();
+		if (pValue == nullptr)
+			return false;
 		pValue->eKind = SocialValue::Kind::Number;
-		pValue->nNumber = json.get<bool>() ? 1 : 0;
-	}
-}
+		pValue->nNumber = bValue ? 1 : 0;
+		return true;
+	}
+
+	bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override
+	{
+		return false;
+	}
+
+private:
+	// Where the next value goes: the root, the entry of the last key, or a new item of the
+	// innermost list. Null when the value nests deeper than a reply may.
+	SocialValue* Place()
+	{
+		if (open.size() > k_nMaxDepth)
+			return nullptr;
+		if (open.empty())
+			return pRoot;
+		SocialValue* pParent = open.back();
+		if (pParent->IsDictionary())
+			return pEntry;
+		pParent->items.emplace_back();
+		return &pParent->items.back();
+	}
+
+	SocialValue* pRoot;
+	SocialValue* pEntry = nullptr;   // the value of the last key read
+	// The dictionaries and lists not ended yet, outermost first. Only the innermost one grows, so
+	// the addresses of the others' values hold.
+	std::vector<SocialValue*> open;
+};
 }   // namespace
 
 LocalSocialClient::LocalSocialClient(const std::string& sIdentityIn, const std::string& sSecretIn)
@@ -139,18 +242,12 @@
 bool LocalSocialClient::ParseReply(const std::string& sText, SocialValue* pValue)
 {
 	*pValue = SocialValue();
-	bool bTooDeep = false;
-	const nlohmann::json::parser_callback_t limit = [&bTooDeep](int nDepth, nlohmann::json::parse_event_t,
-														nlohmann::json&) {
-		if (nDepth > k_nMaxDepth)
-			bTooDeep = true;
-		return !bTooDeep;
-	};
-	const nlohmann::json json = nlohmann::json::parse(sText, limit, false);
-	if (json.is_discarded() || bTooDeep)
-		return false;
-	Convert(json, pValue);
-	return true;
+	ReplyBuilder builder(pValue);
+	if (nlohmann::json::sax_parse(sText, &builder))
+		return true;
+	// The values read before the fault are no reply.
+	*pValue = SocialValue();
+	return false;
 }
 
 bool LocalSocialClient::CreateSession(const char*, const std::vector<std::string>&, const char*,
@@ -316,6 +413,7 @@
 void LocalSocialClient::Finish(Pending request, bool bOk)
 {
 	SocialValue reply;
+	// The reply stays none unless the request went well and its whole text could be read.
 	bOk = bOk && ParseReply(request.sReply, &reply);
 	if (request.eCall == Call::Login)
 		KeepIdentitySecret(request, bOk, reply);
@@ -325,7 +423,7 @@
 		return;
 	}
 	if (request.pfnReply != nullptr)
-		request.pfnReply(bOk, bOk ? reply : SocialValue(), request.pUser);
+		request.pfnReply(bOk, reply, request.pUser);
 }
 
 void LocalSocialClient::KeepIdentitySecret(const Pending& request, bool bOk, const SocialValue& reply)
